The INI round-trip test for TConfiguracoes compares the written text and then looks at only some of the restored settings. A setting that neither GravarIni nor LerIni handles therefore goes unnoticed. I want a named check for each setting the test fills, before writing and after reading back.

The tests should also pin that writing into a document that already has content leaves another component's section alone, that a component ignores sections belonging to others, that an out-of-range FormaEmissao and an unknown UF are ignored, and that a second LerParams replaces the first one's lines.

The round-trip test fills a component, writes it to an IniFile, reads the text into a second component and writes that one again. Its strongest check is that `de_novo.Text()` equals `ini.Text()`. After that it looks at a handful of fields on `d`: `SSLLib`, `IdentarXML`, `UF`, `TimeZoneStr`, `Senha`, `PathSalvar`, `SepararPorCNPJ` and `SepararPorDia`, followed by what the SSL facade received.

The comment above `Preencher` says that a value dropped by `GravarIni` or `LerIni` shows up as a wrong field or as different Text. That holds when only `LerIni` drops it. When both forget the same field, the first text lacks the key, the second text lacks it too, and the two are equal. Unless one of the few field checks happens to name that field, nothing fails.

`CSRT` shows this well. `Preencher` sets it to "csrt", and its default is an empty string. Suppose neither side handled it. The present test compares two texts that both lack the value, finds them equal, never asks for `d.RespTec().CSRT()`, and passes. With a direct check on the restored component, the same fault gives an empty string where "csrt" is expected, and the failure names the field.

So the central step is a function, `ConferirPreenchido`, that checks the fields `Preencher` sets, in the same order and placed right after it. Whoever adds a setter to one sees the other next to it. The field checks that now sit in the round-trip test move into it with the same expected values, so none of them is lost. `DadosPFX` is in it as well, while the existing check on it stays where it is, because there it contrasts the configuration with the facade, which drops its bytes.

I considered adding the missing expectations in place inside the loop. That would work for the reader side only. I also want to check the writer side before anything is written, and a second test below needs the same list, so a function avoids repeating more than thirty expectations.

Checking `origem` first matters because several setters adjust what they are given. `SetTentativas` turns 0 or less into 5, `SetIntervaloTentativas` raises small values to 1000, and `PathSalvar` comes back with a trailing slash. If a filled value were altered by its setter, a failure on `destino` alone would look like a reading fault. The trace text given as `lado` tells the two sides apart. `SepararPorMes` is expected to be true although the test does not set it directly, because separating by day also turns on separating by month.

The alternative of asserting every stored key with `ReadString` is less attractive. The test already does that where the exact written form is the point, such as "3" for `SSLCryptLib`. For the remaining fields what matters is that the value returns, and checking the getters says so without fixing more key names.

Writing also deserves more than an empty target. Every `GravarIni` in the round-trip test starts from a new IniFile, whereas a settings file may well already hold content. I add a second write over the same document and expect its text to stay the same, which catches appended duplicates. I also add a separate test that writes into a document holding `[Outra]`, a lower-case `[dfe]` with `UF=SP`, and a `[Teste]` with `FormaEmissao=0` and `SalvarGer=1`.

In that document `[Outra]` must keep its single entry with the value 4321, while `UF` becomes MG, `FormaEmissao` becomes 2 and `SalvarGer` becomes 0. The section list must stay Outra, dfe, Teste, since section names match without regard to letter case and a second DFe section would be wrong. Reading the result into a component in another folder and running `ConferirPreenchido` on it shows that the old values no longer win.

Reading has the mirror question. For the base configuration the tests check that only "DFe" is written, but not what it reads. The new reading test gives one document with `uf=RJ` under `[dfe]`, `timeout=1234` under `[TESTE]` and `Timeout=4321` under `[Outra]`. The test component must end with RJ and 1234. The base component must end with RJ and the time-out it had before, because neither of the other two sections is its own.

The same test then loads a document containing only `[DFe]` with `UF=BA`. The state must change to BA and the time-out must remain 1234. I limit this to settings whose behaviour the existing checks already support. Whether an absent password key keeps the current password is a question I leave to the code, so I make no claim about it there.

In the bad-values test I add `FormaEmissao=9`. The last member, `teOffLine`, has ordinal 8, so 9 is the first value outside the range, and the component must still report `teNormal`. A bound that is off by one would let it through, which a far larger number would not reveal. I also expect `UFCodigo` to stay 35 beside `UF` staying SP, since the rejected `UF=xx` must not leave the abbreviation and the code disagreeing.

For `LerParams`, the present check loads one file into a component whose parameter list starts empty, so it cannot tell replacing from appending. After the first load gives "[A]", "x=1" and "y=2", I load a second file holding just "z=9" and expect exactly that one line. An appending version would give four lines and fail. The missing-file check after it is unaffected, because it looks only at the exception message.

Two comments have to follow. The one above `Preencher` should state why direct checks are needed instead of promising that the text comparison finds everything, and the one at the top of the file should mention the new cases. I also include `<vector>` directly, because the tests name `std::vector` themselves. None of this touches the program. The one thing still to confirm is that the whole suite passes, because a newly named field that fails would probably mean a real gap in `GravarIni` or `LerIni` rather than a wrong expectation.

@@ -3,12 +3,14 @@
  * away from their defaults, GravarIni writes them, and LerIni on a fresh component must restore
  * them and produce identical text. The key set with SetChaveCryptINI changes how Senha, DadosPFX
  * and the proxy password are stored, so the writer and the reader need the same key. The other
- * tests check that bad values leave current settings in place, and that LerParams loads a
- * parameter file into WebServices().Params().
+ * tests check that bad values leave current settings in place, that a component reads only its own
+ * section beside the shared one, that writing into a filled document leaves foreign sections alone,
+ * and that LerParams replaces WebServices().Params() with the lines of a parameter file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "componente_teste.h"
 #include "dfe/config/ini.h"
@@ -19,8 +21,9 @@
 namespace luvaro {
 namespace {
 
-// Each setter moves a field away from its default, so a value dropped by GravarIni or LerIni shows
-// up as a wrong field or as different Text.
+// Each setter moves a field away from its default. ConferirPreenchido holds the matching checks: a
+// value dropped by only one of GravarIni and LerIni also changes the Text, but one that both drop
+// leaves the Text identical and shows up only as a wrong field.
 void Preencher(TConfiguracoes& c) {
   c.Geral().SetSSLLib(TSSLLib::libWinCrypt);
   c.Geral().SetFormaEmissao(TTipoEmissao::teSCAN);
@@ -53,6 +56,46 @@
   c.RespTec().SetCSRT("csrt");
 }
 
+// Checks the fields that Preencher sets, in the same order; `lado` names the component in failures.
+void ConferirPreenchido(const TConfiguracoes& d, const char* lado) {
+  SCOPED_TRACE(lado);
+  EXPECT_EQ(d.Geral().SSLLib(), TSSLLib::libWinCrypt);
+  EXPECT_EQ(d.Geral().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+  EXPECT_EQ(d.Geral().FormaEmissao(), TTipoEmissao::teSCAN);
+  EXPECT_FALSE(d.Geral().Salvar());
+  EXPECT_TRUE(d.Geral().IdentarXML());
+  EXPECT_EQ(d.Geral().FormatoAlerta(), "%TAG%: %MSG%");
+  EXPECT_EQ(d.WebServices().UF(), "MG");
+  EXPECT_EQ(d.WebServices().UFCodigo(), CodigoUF("MG"));
+  EXPECT_EQ(d.WebServices().Ambiente(), TTipoAmbiente::taProducao);
+  EXPECT_EQ(d.WebServices().TimeZoneConf().ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+  EXPECT_EQ(d.WebServices().TimeZoneConf().TimeZoneStr(), "-04:00");
+  EXPECT_EQ(d.WebServices().ProxyHost(), "h");
+  EXPECT_EQ(d.WebServices().ProxyPort(), "8080");
+  EXPECT_EQ(d.WebServices().ProxyUser(), "user");
+  EXPECT_EQ(d.WebServices().ProxyPass(), "p");
+  EXPECT_EQ(d.WebServices().TimeOut(), 180000);
+  EXPECT_EQ(d.WebServices().Tentativas(), 9);
+  EXPECT_EQ(d.WebServices().IntervaloTentativas(), 3000u);
+  EXPECT_EQ(d.WebServices().SSLType(), TSSLType::LT_TLSv1_2);
+  EXPECT_EQ(d.WebServices().QuebradeLinha(), ";");
+  EXPECT_TRUE(d.WebServices().Salvar());
+  EXPECT_EQ(d.Certificados().ArquivoPFX(), "/c/a.pfx");
+  EXPECT_EQ(d.Certificados().DadosPFX(), "PFX");
+  EXPECT_EQ(d.Certificados().Senha(), "1234");
+  EXPECT_EQ(d.Certificados().NumeroSerie(), "ABCD");
+  EXPECT_FALSE(d.Certificados().VerificarValidade());
+  // PathSalvar was set as /salvar but comes back with a trailing slash.
+  EXPECT_EQ(d.Arquivos().PathSalvar(), "/salvar/");
+  EXPECT_FALSE(d.Arquivos().SepararPorCNPJ());
+  EXPECT_TRUE(d.Arquivos().SepararPorAno());
+  // Separating by day also turns on separating by month.
+  EXPECT_TRUE(d.Arquivos().SepararPorMes());
+  EXPECT_TRUE(d.Arquivos().SepararPorDia());
+  EXPECT_EQ(d.RespTec().IdCSRT(), 3);
+  EXPECT_EQ(d.RespTec().CSRT(), "csrt");
+}
+
 TEST(TConfiguracoesIni, IdaEVoltaComESemChave) {
   struct Case {
     const char* name;
@@ -73,6 +116,7 @@
     test::TComponenteTeste origem("/app");
     origem.Configuracoes().SetChaveCryptINI(c.chave);
     Preencher(origem.Configuracoes());
+    ConferirPreenchido(origem.Configuracoes(), "origem, before GravarIni");
     IniFile ini;
     origem.Configuracoes().GravarIni(ini);
 
@@ -90,6 +134,10 @@
     // in /outra yet must write the same text, so this value comes from what LerIni read.
     EXPECT_EQ(ini.ReadString("Teste", "IniServicos", ""), "/app/ReinfServicos.ini");
     EXPECT_FALSE(ini.ValueExists("DFe", "SSLLib"));
+    // Writing again over the same document replaces the values and adds no entry.
+    const std::string gravado = ini.Text();
+    origem.Configuracoes().GravarIni(ini);
+    EXPECT_EQ(ini.Text(), gravado);
 
     // Read back through a text round trip into a fresh component with the same key.
     test::TComponenteTeste destino("/outra");
@@ -102,15 +150,7 @@
     EXPECT_EQ(de_novo.Text(), ini.Text());
 
     const TConfiguracoes& d = destino.Configuracoes();
-    EXPECT_EQ(d.Geral().SSLLib(), TSSLLib::libWinCrypt);
-    EXPECT_TRUE(d.Geral().IdentarXML());
-    EXPECT_EQ(d.WebServices().UF(), "MG");
-    EXPECT_EQ(d.WebServices().TimeZoneConf().TimeZoneStr(), "-04:00");
-    EXPECT_EQ(d.Certificados().Senha(), "1234");
-    // PathSalvar was set as /salvar but comes back with a trailing slash.
-    EXPECT_EQ(d.Arquivos().PathSalvar(), "/salvar/");
-    EXPECT_FALSE(d.Arquivos().SepararPorCNPJ());
-    EXPECT_TRUE(d.Arquivos().SepararPorDia());
+    ConferirPreenchido(d, "destino, after LerIni");
     // Loading also passes the password, proxy password, serial number and SSL type on to the SSL
     // facade, in their plain values.
     EXPECT_EQ(destino.SSL().Senha(), "1234");
@@ -132,11 +172,14 @@
   const IniFile ini(
       "[DFe]\nSSLCryptLib=99\nUF=xx\nSenha=***\nTimeZone.Modo=-1\n"
       "[Teste]\nTimeout=99999999999\nAmbiente=abc\nTentativas=-4\nIntervaloTentativas=-1\n"
-      "SSLType=7\nSalvarGer=talvez\n");
+      "SSLType=7\nFormaEmissao=9\nSalvarGer=talvez\n");
   c.Configuracoes().LerIni(ini);
   const TConfiguracoes& d = c.Configuracoes();
   EXPECT_EQ(d.Geral().SSLCryptLib(), TSSLCryptLib::cryNone);
+  // 9 is the first ordinal past teOffLine.
+  EXPECT_EQ(d.Geral().FormaEmissao(), TTipoEmissao::teNormal);
   EXPECT_EQ(d.WebServices().UF(), "SP");
+  EXPECT_EQ(d.WebServices().UFCodigo(), 35);
   EXPECT_EQ(d.Certificados().Senha(), "");
   EXPECT_EQ(d.WebServices().TimeZoneConf().ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
   EXPECT_EQ(d.WebServices().TimeOut(), 777);
@@ -154,6 +197,46 @@
   EXPECT_EQ(so_dfe.Sections(), std::vector<std::string>{"DFe"});
 }
 
+TEST(TConfiguracoesIni, LeSomenteAsPropriasSecoes) {
+  // Names in another letter case still match; [Outra] belongs to some other component.
+  const IniFile ini("[dfe]\nuf=RJ\n[TESTE]\ntimeout=1234\n[Outra]\nTimeout=4321\n");
+  test::TComponenteTeste c("/app");
+  c.Configuracoes().LerIni(ini);
+  EXPECT_EQ(c.Configuracoes().WebServices().UF(), "RJ");
+  EXPECT_EQ(c.Configuracoes().WebServices().TimeOut(), 1234);
+
+  // A document without [Teste] changes the shared setting and leaves the component's own one.
+  c.Configuracoes().LerIni(IniFile("[DFe]\nUF=BA\n"));
+  EXPECT_EQ(c.Configuracoes().WebServices().UF(), "BA");
+  EXPECT_EQ(c.Configuracoes().WebServices().TimeOut(), 1234);
+
+  // The base configuration has no section of its own, so both time-outs are foreign to it.
+  TDFeComponente base;
+  const int padrao = base.Configuracoes().WebServices().TimeOut();
+  base.Configuracoes().LerIni(ini);
+  EXPECT_EQ(base.Configuracoes().WebServices().UF(), "RJ");
+  EXPECT_EQ(base.Configuracoes().WebServices().TimeOut(), padrao);
+}
+
+TEST(TConfiguracoesIni, GravaSobreDocumentoExistente) {
+  test::TComponenteTeste origem("/app");
+  Preencher(origem.Configuracoes());
+  IniFile ini(
+      "[Outra]\nTimeout=4321\n[dfe]\nUF=SP\n[Teste]\nFormaEmissao=0\nSalvarGer=1\n");
+  origem.Configuracoes().GravarIni(ini);
+  // The existing sections are continued, not repeated, and the foreign one is left alone.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Outra", "dfe", "Teste"}));
+  EXPECT_EQ(ini.Entries("Outra").size(), 1u);
+  EXPECT_EQ(ini.ReadString("Outra", "Timeout", ""), "4321");
+  EXPECT_EQ(ini.ReadString("DFe", "UF", ""), "MG");
+  EXPECT_EQ(ini.ReadString("Teste", "FormaEmissao", ""), "2");
+  EXPECT_EQ(ini.ReadString("Teste", "SalvarGer", ""), "0");
+
+  test::TComponenteTeste destino("/outra");
+  destino.Configuracoes().LerIni(ini);
+  ConferirPreenchido(destino.Configuracoes(), "destino, from the filled document");
+}
+
 TEST(TConfiguracoesIni, LerParams) {
   test::TempDir dir("luvaro-params");
   // The file starts with a byte-order mark and mixes CR LF with LF line ends.
@@ -163,6 +246,10 @@
   // LerParams drops the mark, splits on both kinds of line end and keeps each line as text.
   EXPECT_EQ(c.Configuracoes().WebServices().Params(),
             (std::vector<std::string>{"[A]", "x=1", "y=2"}));
+  // A second load replaces the earlier lines instead of adding to them.
+  test::WriteFile(dir / "q.ini", "z=9");
+  c.Configuracoes().LerParams((dir / "q.ini").string());
+  EXPECT_EQ(c.Configuracoes().WebServices().Params(), (std::vector<std::string>{"z=9"}));
   try {
     c.Configuracoes().LerParams((dir / "none.ini").string());
     // Reaching this line means the missing file did not throw; the catch then checks that the
